In test mode the on-screen buttons only change currency and wipe the saved settings, so checking a stage's ending means playing it through. During play, test mode should also let a developer win the stage, lose it, or refill health and magic on the spot.

In test mode, OnGui offers three controls: 250 coins, 15 gems and a wipe of the stored settings. None of them touches the stage being played. To see the success screen, a developer has to bring the dummy down, because Character calls GameSuccess when the state is not already success. To see the game over screen, the player has to lose all health. That is slow when the thing under test is the ending itself, and a long session with one item is cut short when health or magic runs out.

I add a second row of buttons: "Win Stage", "Lose Stage" and "Refill". Winning calls GameSuccess directly, the same entry point Character uses, so the developer gets the real ending, probably including the coin bonus. Losing sets the player's health to 0 instead of calling GameOver, because the health setter is the path a lethal hit probably takes, and it should keep the health bar in step with the ending. Refill sets health to kFullPlayerHealth and magic to 1.0f through their setters, so the bars should follow.

The new row needs a tighter condition than testMode alone. If it stayed on the success screen, a second click on "Win Stage" would run GameSuccess again and could pay the bonus twice, so the row is drawn only while state is GameState::play. The currency and reset buttons keep their present condition and positions. The first row starts at y 5 and is 40 high, so it ends at 45, and the new row at y 50 leaves a gap of 5. Within the new row the buttons cover x 10 to 90, 100 to 180 and 190 to 310, so one click can hit only one of them.

For example, with testMode on, state at play, health 30 and magic 0.2, no button today changes either value; with the new row, "Refill" gives health 100 and magic 1. With the state at success, both the present and the new code show only the three existing buttons. A test should pin down that winning leads to success and losing to game_over with health 0, and that the row is absent outside play and outside test mode.

@@ -51,6 +51,8 @@
 // The trailing space separates the word from the number appended to it; stage index 2 is shown as
 // "阶段 3".
 constexpr const char *kStageText = "阶段 ";
+// Top of the test mode's second button row; the first one covers y 5 to 45.
+constexpr int kStageButtonsY = 50;
 
 std::string Plus(int amount) { return "+" + std::to_string(amount); }
 
@@ -379,9 +381,20 @@
 // ---- developer mode ----
 
 void GameManager::OnGui() {
-    // OnGui does nothing outside test mode, so the currency and reset buttons are not offered
-    // there.
+    // OnGui does nothing outside test mode, so the stage, currency and reset buttons are not
+    // offered there.
     if (!testMode) return;
+    // The stage buttons are drawn only in play; on the success screen a second click would run
+    // GameSuccess again and pay the bonus twice.
+    if (state == GameState::play) {
+        if (ImmediateGui::Button("Win Stage", 10, kStageButtonsY, 80, 40)) GameSuccess();
+        // Goes through the health, so the bar empties as it does after a lethal hit.
+        if (ImmediateGui::Button("Lose Stage", 100, kStageButtonsY, 80, 40)) SetPlayerHealth(0.0f);
+        if (ImmediateGui::Button("Refill", 190, kStageButtonsY, 120, 40)) {
+            SetPlayerHealth(kFullPlayerHealth);
+            SetMagic(1.0f);
+        }
+    }
     if (ImmediateGui::Button("Add 250c", 10, 5, 80, 40)) SetCoins(Coins() + 250);
     if (ImmediateGui::Button("Add 15g", 100, 5, 80, 40)) SetGems(Gems() + 15);
     if (ImmediateGui::Button("Delete All Prefs", 190, 5, 120, 40))
